The gapless load benchmark counts silent gaps in each player's recording and gives the longest and the total, but it doesn't say where they fall. A pause at a track change is a gapless failure. A pause in the middle of a track means the player ran dry under load. Today both look the same in the results. For each player whose recording has gaps, print one more line after the existing summary. It should say how many gaps lie at track changes and how many inside tracks, and list the first ten with time, length and track number. If the files couldn't be decoded, say so instead. Keep the existing lines as they are.

The benchmark exists to judge gapless playback on a busy machine, yet its common measure, `Gaps`, holds only a count, the longest gap, the total and the seconds of sound. When `silentRuns` meets a run of at least `kSilentRunFrames` silent frames, it adds to those figures and forgets where the run was. Two players with three gaps each then get the same verdict, even if one pauses at every track change and the other runs dry in the middle of a track.

The engine has a second measure, `departures`, which lists places, but it compares the recording with the engine's own decoding sample by sample. Another player may decode or scale slightly differently, so that comparison is probably no fair measure for it. The silent runs are counted the same way for every player, so that is where the position belongs.

To place a gap I need to know where each track begins in the joined music. `decodedJoined` already walks the files in order and appends their samples, so the frame count before a file's first sample is exactly that file's start. I let it return a small `Decoded` struct with `samples` and `starts`. `AudioFile` promises a frame-exact length with encoder delay and padding removed, so these starts are the true joins and not estimates from nominal durations.

I considered computing the starts from the durations the folder is generated with. That would keep a second idea of the track lengths beside the decoded one, and the two could drift apart. I also considered an output parameter on `decodedJoined`. A struct is cleaner because its early `return {};` on a failed file then empties samples and starts together, so a half-filled list of starts can't survive.

The position in the recording is not the position in the music. Every gap pushes the rest of the music later, so comparing raw recording time with the starts would go wrong after a few gaps. I keep a running sum, `silent`, of the counted runs and subtract it from the distance since the first sound. What remains is the number of frames of music heard before the gap, and that is what I compare with `starts`.

That subtraction cannot underflow. The counted runs all lie between the first sound and the beginning of the current run, so their sum is never larger than `begin`. Silence shorter than 2 ms is not subtracted, because it isn't counted as a gap either and can simply be part of the music.

A match needs some tolerance: the first audible frame may sit slightly after the start of the first file, and short uncounted pauses shift things a little. I choose 100 ms on either side, `kJoinFrames`, which is 4800 frames at 48 kHz. It's wide enough for such small shifts and narrow compared with tracks that last several seconds. The comparison includes both ends, so a gap exactly 4800 frames from a start still belongs to that change.

In `placedAfter` I count the files that begin no later than `heard + kJoinFrames`. That count is the track number, starting from one. The gap lies at a change when that track isn't the first and `heard` is at most `kJoinFrames` past its start. A gap close to the beginning of track 1 is therefore reported as inside track 1, which is right because no change happens there. Past the last start, the number simply stays at the last track.

Take files starting at frames 0, 384000 and 864000, that is at 0, 8 and 18 s. Suppose the recording has a 960-frame silence starting 384000 frames after the first sound, and a 240-frame silence starting at 624960. Today the summary says two gaps, the longest 20.0 ms and 25.0 ms in all, and nothing more. With the change, the first gap has 384000 frames of music before it and lies at the change to track 2. The second has 624960 minus 960, so 624000 frames or 13 s of music, and lies in track 2. The extra line reads "engine: gaps at track changes: 1, inside tracks: 1; at 8.000 s (20.0 ms, change to track 2), 13.020 s (5.0 ms, in track 2)".

The subtraction matters more as gaps add up. After six gaps of 20 ms, the music runs 5760 frames late in the recording. A seventh gap exactly at a track change would then begin 5760 frames after that track's start in raw recording time, outside the 4800-frame window, and would be taken for a gap inside the track. With the earlier silence subtracted, it lands on the start itself. The printed time stays the recording time since the first sound, because that is where someone would look for the gap in a waveform.

The placement assumes that a player pauses and then goes on where it stopped. If it loses or repeats music instead, the later positions shift by that amount, and a shift of more than 100 ms can put a gap on the wrong side of the line. I accept that, because correcting it would need the sample matching that only suits the engine. I state the assumption in the comment on `silentRuns`, and for the engine the departures line already shows lost or repeated frames.

If a file does not decode, `starts` is empty and every gap gets track 0. With a successful decode the first start is 0, so the track number is at least 1, and 0 is a safe sign that nothing could be placed. In that case the new line says that the gaps cannot be placed because the files could not be decoded. Calling them all gaps inside tracks would be a false result.

I leave the existing summary line exactly as it is and put the placement on its own line after it, since a script may well read the summary. A recording without gaps prints no extra line. The list stops at ten places, the same number the departures line uses, and ends with an ellipsis when there are more; the two counts always cover all gaps. In `main`, `expected` becomes a reference to `decoded.samples`, so the folder line and the departures comparison work on the same samples as before.

This program measures real players, so a test would best feed `silentRuns` made-up samples. It should pin down a gap exactly at a start, gaps 4800 and 4801 frames past one, a gap near the very beginning, and a late gap at a change after enough earlier silence to exceed the window. It should also check that `count`, `longestMs` and `totalMs` are the same whatever starts are passed, because the placement only adds to what is measured.

@@ -7,7 +7,8 @@
 // by mpv and Audacious on the same folder under the same load; the null sink's
 // monitor is recorded for each. Counted in each recording:
 //   gaps     runs of silence of 2 ms or more between the first and the last
-//            sound (the same measure for every player);
+//            sound (the same measure for every player), each placed at a
+//            track change or inside a track;
 //   departs  for the engine, places where the recording departs from the
 //            decoded files (each file decoded by the engine's own decoder,
 //            joined end to end) before it matches them again.
@@ -41,6 +42,7 @@
 constexpr int kSilentRunFrames = kRate / 500; // 2 ms
 constexpr int kSilentLevel = 3;               // of 32767
 constexpr int kTolerance = 3;                 // the sink's 16-bit rounding, and the decoders'
+constexpr size_t kJoinFrames = kRate / 10;    // a gap within 100 ms of a track's start is at the change to it
 
 double cpuSeconds(int who)
 {
@@ -94,18 +96,26 @@
     return files;
 }
 
-// The files as the engine decodes them, joined, as the sink's 16-bit samples.
-std::vector<qint16> decodedJoined(const QStringList &files)
-{
-    std::vector<qint16> joined;
+// The files as the engine decodes them, joined, as the sink's 16-bit samples,
+// and the frame each file starts at. Both are empty when a file does not decode.
+struct Decoded
+{
+    std::vector<qint16> samples;
+    std::vector<size_t> starts;
+};
+
+Decoded decodedJoined(const QStringList &files)
+{
+    Decoded joined;
     std::vector<float> block(size_t(4096) * 2);
     for (const QString &path : files) {
         auto file = AudioFile::open(path);
         if (!file || file->channelCount() != 2 || file->sampleRate() != kRate)
             return {};
+        joined.starts.push_back(joined.samples.size() / 2);
         while (const qint64 got = file->read(block.data(), 4096)) {
             for (qint64 i = 0; i < got * 2; ++i)
-                joined.push_back(qint16(std::lrint(std::clamp(block[size_t(i)], -1.0f, 1.0f) * 32767.0f)));
+                joined.samples.push_back(qint16(std::lrint(std::clamp(block[size_t(i)], -1.0f, 1.0f) * 32767.0f)));
         }
     }
     return joined;
@@ -175,15 +185,65 @@
     return std::abs(s[frame * 2]) <= kSilentLevel && std::abs(s[frame * 2 + 1]) <= kSilentLevel;
 }
 
+// One run of silence and where it falls.
+struct Gap
+{
+    double atSeconds = 0; // in the recording, from the first sound
+    double ms = 0;
+    int track = 0; // counted from 1; 0: the tracks' starts are not known
+    bool atChange = false; // at the change to that track, else inside it
+};
+
 struct Gaps
 {
     int count = 0;
     double longestMs = 0;
     double totalMs = 0;
     double soundSeconds = 0;
-};
-
-Gaps silentRuns(const std::vector<qint16> &s)
+    std::vector<Gap> places;
+};
+
+// The place of a gap that comes after heard frames of music.
+Gap placedAfter(size_t heard, const std::vector<size_t> &starts)
+{
+    size_t track = 0;
+    while (track < starts.size() && starts[track] <= heard + kJoinFrames)
+        ++track;
+    Gap gap;
+    gap.track = int(track);
+    gap.atChange = track > 1 && heard <= starts[track - 1] + kJoinFrames;
+    return gap;
+}
+
+// How many gaps lie at track changes and inside tracks, and the first ten.
+void printPlaces(const QString &player, const Gaps &gaps)
+{
+    if (gaps.places.empty())
+        return;
+    if (gaps.places.front().track == 0) {
+        std::printf("%s: the gaps cannot be placed (the files could not be decoded)\n", qPrintable(player));
+        return;
+    }
+    const int atChanges =
+        int(std::count_if(gaps.places.begin(), gaps.places.end(), [](const Gap &gap) { return gap.atChange; }));
+    QStringList where;
+    for (const Gap &gap : gaps.places) {
+        if (where.size() == 10)
+            break;
+        where << QStringLiteral("%1 s (%2 ms, %3 %4)")
+                     .arg(gap.atSeconds, 0, 'f', 3)
+                     .arg(gap.ms, 0, 'f', 1)
+                     .arg(gap.atChange ? QStringLiteral("change to track") : QStringLiteral("in track"))
+                     .arg(gap.track);
+    }
+    std::printf("%s: gaps at track changes: %d, inside tracks: %d; at %s%s\n", qPrintable(player), atChanges,
+                gaps.count - atChanges, qPrintable(where.join(QStringLiteral(", "))),
+                gaps.places.size() > size_t(where.size()) ? ", ..." : "");
+}
+
+// The gaps of a recording of the tracks that start at starts. They are placed
+// as for a player that pauses and then goes on where it stopped.
+Gaps silentRuns(const std::vector<qint16> &s, const std::vector<size_t> &starts)
 {
     Gaps gaps;
     const size_t frames = s.size() / 2;
@@ -194,6 +254,7 @@
         --last;
     gaps.soundSeconds = double(last - first) / kRate;
     size_t run = 0;
+    size_t silent = 0; // frames of the gaps so far: no music was heard in them
     for (size_t i = first; i <= last; ++i) {
         if (i < last && silentFrame(s, i)) {
             ++run;
@@ -204,6 +265,12 @@
             const double ms = double(run) * 1000.0 / kRate;
             gaps.longestMs = std::max(gaps.longestMs, ms);
             gaps.totalMs += ms;
+            const size_t begin = i - run - first;
+            Gap gap = placedAfter(begin - silent, starts);
+            gap.atSeconds = double(begin) / kRate;
+            gap.ms = ms;
+            gaps.places.push_back(gap);
+            silent += run;
         }
         run = 0;
     }
@@ -325,7 +392,8 @@
         std::printf("cannot make the folder (ffmpeg)\n");
         return 1;
     }
-    const std::vector<qint16> expected = decodedJoined(files);
+    const Decoded decoded = decodedJoined(files);
+    const std::vector<qint16> &expected = decoded.samples;
     const int loops = 2 * int(std::thread::hardware_concurrency());
     double load[3] = {};
     std::printf("folder: %lld tracks, %.1f min; load: %d busy loops\n", (long long)files.size(),
@@ -348,11 +416,12 @@
         }
         getloadavg(load, 3);
         const std::vector<qint16> captured = recording.stop();
-        const Gaps gaps = silentRuns(captured);
+        const Gaps gaps = silentRuns(captured, decoded.starts);
         std::printf("%s: %s; %.1f s of sound recorded; gaps of 2 ms or more: %d (longest %.1f ms, %.1f ms in all); "
                     "CPU %.2f s; load average after it %.1f\n",
                     qPrintable(player), played ? "played to the end" : "did NOT play to the end", gaps.soundSeconds,
                     gaps.count, gaps.longestMs, gaps.totalMs, cpu, load[0]);
+        printPlaces(player, gaps);
         if (player == QLatin1String("engine")) {
             const Departures d = departures(captured, expected);
             std::printf("engine: the recording matches the decoded files for %.1f of %.1f s; departs %d times%s%s\n",
